The monitor functions should follow the desktop when its resolution changes while the program runs. Today the screen size, the list of modes and the recorded desktop mode all come from copies that the X libraries keep on the client side. After the user picks another resolution or plugs in a different monitor, those answers can still describe the old desktop, so full screen may be set up for the wrong size. Size queries, mode listing and the first recording of the desktop mode should reflect the screen as the server has it at that moment. On an unchanged desktop the results stay the same.

`UTL_get_monitor_res` fills width and height from `DisplayWidth` and `DisplayHeight`. Those macros do not ask the server anything. They read fields of the `Display` structure that Xlib fills when the connection opens. Xlib refreshes them only if the program passes screen change events to `XRRUpdateConfiguration`. Whether the event code does that still has to be checked, but a query function should not depend on it.

The mode listing has the same weakness in a less obvious form. It already holds `conf`, the screen configuration obtained for this very call, yet it uses `conf` only to learn whether XRandR is there and then frees it. The sizes and rates come from `XRRSizes` and `XRRRates`, which take the display and answer from the configuration that libXrandr caches at first need. A second listing in the same run can therefore repeat the first one, even though a newer configuration is in hand.

Take a connection opened on a 1920 by 1080 desktop that the user later switches to 2560 by 1440. Without a refresh of Xlib's fields, the present lines still return 1920 and 1080, and a first call to `UTL_set_monitor_res` after the switch records 1920 and 1080 as the desktop mode. With the new lines both places get 2560 and 1440. If the desktop stays at 1920 by 1080, both versions give 1920 and 1080.

For the size I want a small static helper, `screen_size`, that calls `XGetGeometry` on the root window of the default screen. The server resizes the root window together with the screen, so its geometry is the current size, with any rotation already applied. The alternative would be to look up the current entry in the XRandR configuration, but that needs the extension, and the entry's size would have to be turned for a rotated screen. Calling `XRRUpdateConfiguration` here is no better, because it needs an event to work from and this code has none.

For the modes the remedy is simply to read from `conf`. `XRRConfigSizes` and `XRRConfigRates` return the same kinds of data as the calls they replace, so the loop, its order and the depth of 32 are untouched. The arrays they return belong to `conf`, which matters for lifetime: `conf` must be freed only after the last callback. The existing `XRRFreeScreenConfigInfo` call after the loop already satisfies that.

`XGetGeometry` can return zero when the request fails. In that case `screen_size` falls back to `DisplayWidth` and `DisplayHeight`, so the caller gets at least the answer it gets today and not uninitialised numbers. The request costs one round trip to the server, so `UTL_get_monitor_res` makes it only when width or height is wanted. Depth keeps coming from `DefaultDepth`, since the default depth of a screen is fixed for the life of the server. The outputs x, y and hz behave as before.

The branch for a missing configuration also moves to `screen_size`, so that the single mode it reports agrees with the size query. On a 1024 by 768 screen it still calls back with 1024, 768, 32 and 0. The recording in `UTL_set_monitor_res` still happens only while `original_width` is 0, so a later desktop change does not overwrite a mode that is already recorded. What changes is that the first recording holds the size at that moment.

A test needs a server that can change its size. It should open the display, query the size, switch the resolution from a second connection, and check that `UTL_get_monitor_res` on the first connection returns the new width and height without any event being processed. A second check should pass only a depth pointer and expect the default depth. For the listing, the callbacks should match the sizes and rates of a freshly fetched configuration, in the same order.

@@ -9,6 +9,23 @@
 
 int UTL_count_monitors() { return 1; }
 
+// The size of the default screen as the server has it now. DisplayWidth and DisplayHeight are
+// Xlib's own copy, which can be as old as the connection: they serve only when the server gives
+// no answer.
+static void screen_size(Display* d, int* width, int* height) {
+  int s = DefaultScreen(d);
+  Window root;
+  int x, y;
+  unsigned int w, h, border, depth;
+  if (XGetGeometry(d, RootWindow(d, s), &root, &x, &y, &w, &h, &border, &depth)) {
+    *width = (int)w;
+    *height = (int)h;
+  } else {
+    *width = DisplayWidth(d, s);
+    *height = DisplayHeight(d, s);
+  }
+}
+
 void UTL_get_monitor_res(int monitor, int* x, int* y, int* width, int* height, int* depth,
                          int* hz) {
   Display* d = cons.display;
@@ -16,8 +33,12 @@
   if (y) *y = 0;
   if (!d) return;  // no connection: nothing to measure, the outputs keep their values
   int s = DefaultScreen(d);
-  if (width) *width = DisplayWidth(d, s);
-  if (height) *height = DisplayHeight(d, s);
+  if (width || height) {  // a round trip to the server, made only when the size is wanted
+    int w, h;
+    screen_size(d, &w, &h);
+    if (width) *width = w;
+    if (height) *height = h;
+  }
   if (depth) *depth = DefaultDepth(d, s);
 }
 
@@ -34,15 +55,18 @@
   XRRScreenConfiguration* conf = screen_config(d);
   if (!conf) {
     // Without XRandR the screen has one known mode: its current size, rate unknown.
-    int s = DefaultScreen(d);
-    callback(DisplayWidth(d, s), DisplayHeight(d, s), 32, 0);
+    int w, h;
+    screen_size(d, &w, &h);
+    callback(w, h, 32, 0);
     return;
   }
+  // Read from conf, fetched just now: XRRSizes and XRRRates answer from libXrandr's cache, which
+  // can predate a change of the desktop. Both arrays belong to conf.
   int nsizes = 0;
-  XRRScreenSize* sizes = XRRSizes(d, DefaultScreen(d), &nsizes);
+  XRRScreenSize* sizes = XRRConfigSizes(conf, &nsizes);
   for (int i = 0; i < nsizes; ++i) {
     int nrates = 0;
-    short* rates = XRRRates(d, DefaultScreen(d), i, &nrates);
+    short* rates = XRRConfigRates(conf, i, &nrates);
     for (int r = 0; r < nrates; ++r) callback(sizes[i].width, sizes[i].height, 32, rates[r]);
   }
   XRRFreeScreenConfigInfo(conf);
@@ -53,8 +77,8 @@
     Display* d = cons.display;
     if (d) {
       int s = DefaultScreen(d);
-      original_width = DisplayWidth(d, s);
-      original_height = DisplayHeight(d, s);
+      // The desktop may have changed since the connection opened: record its size of now.
+      screen_size(d, &original_width, &original_height);
       original_bpp = DefaultDepth(d, s);
       XRRScreenConfiguration* conf = screen_config(d);
       original_hz = conf ? XRRConfigCurrentRate(conf) : 0;
